The tests for returnStateAsString would not notice several mistakes that a faster lookup of the messages could bring in. Apart from 4294967295, no code above 60 is tried, so a code such as 258 could receive the message of code 2 unnoticed. The sweep checks only how a fallback text starts, not the number in it, and asks for each code once. Please sharpen the tests so that large codes, the complete fallback text and a repeated request for the same code are pinned down. The lookup can then be made faster safely. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the function it tests. returnStateAsString turns a code into a text, and the obvious ways to make it faster are a table indexed by the code, a narrower index type, or texts that are handed out instead of rebuilt. Each of these has typical mistakes, and I want the tests to catch them before anyone touches the lookup.

The first gap is the range of codes. The sweep runs from 0 to 60, and the table of fallback rows holds 0, 1, 5, 6, 25, 29, 38, 55, 58 and 4294967295. Between 60 and the largest code nothing is asked. The one large value does not help much against narrowing, because 4294967295 cut down to 8 bits is 255, and cut down to 16 bits it is 65535. Neither is a code with a message, so a lookup that narrows its index still falls through to the fallback and prints the right number.

Take code 258 as an example. Its low byte is 2, and code 2 has a message. If the lookup takes its index in 8 bits, message(258) gives the text of code 2. Under the present lines nobody asks for 258, so the tests pass. With the new test, the expected text is "Неизвестный статус возврата ном: 258", and the comparison fails. Code 65538 does the same for a 16-bit index.

I therefore sweep the codes from 0 to 255 and add a separate test for higher bits. That test sets one bit at a time, from bit 8 to bit 31, and combines it with each low value from 0 to 59, which spans the known codes. This makes 24 times 60, that is 1440, calls, which is small. Trying the whole 32-bit range would be far too slow, and a handful of chosen codes would depend on my guess of the width that a later lookup uses. The sweep up to 255 also covers masks narrower than a byte, since 66 with only its low six bits kept is 2.

The second gap is the text of the fallback. In the sweep a code without a message is recognised by unknownPrefix, and the loop then continues. For 56, 57 and 60, which are not among the fallback rows, the number after the prefix is never looked at. If message(57) gave the prefix followed by 0, the present sweep would accept it, because compare looks only at the first unknownPrefix.size() units. The new sweep compares the whole text with the prefix followed by 57, so it would fail.

For this I need the expected text for any code, so I add a small helper, fallback, that puts the decimal digits after unknownPrefix. std::to_string of an unsigned 32-bit value gives only ASCII digits, so copying each char into one char16_t is correct. I keep the rows with literal numbers, because they do not depend on that conversion. I extend them with 100, 10203 and 1000000000, where a digit printer could lose zeros, with 65536, and with 2147483647 and 2147483648, the two sides of the point where a signed 32-bit number turns negative.

The third gap is that the sweep asks for each code only once. If the texts were kept in a shared table and moved out of it by mistake, the first call would be right and the second would probably give an empty string. Asking for the same code again inside the loop catches that without relying on another test having run earlier in the same process. The check belongs right after the first call, before the text is examined any further.

The checks that exist stay as they are: the comparison with the prefix, the rule for the trailing blank and the check of the character before it. The expression for hasMessage also stays, since it is already false for the codes from 60 to 255. The comment on the sweep names 60 as its end, so it has to name the new range. The comment above message says that the sweep comes last, and this is no longer true once the test of the higher bits follows it, so I correct that too.

All the new expectations rest on the rule written above the sweep, that exactly the codes 2 to 54 with five exceptions, and 59, have a message. Every other code must then give the fallback with its own unsigned number. The row for 4294967295 already asks for unsigned printing at the top of the range, so the new codes ask for nothing that contradicts the behaviour pinned today. Nothing outside the tests has to change.

@@ -6,8 +6,9 @@
 namespace {
 
 // Turns a bare number into the message that returnStateAsString gives for it. The tests compare
-// some messages in full, then the fallback text for codes without one, and at last sweep a range
-// of codes to pin down which have a message and how it ends.
+// some messages in full, then the fallback text for codes without one, sweep the codes of one byte
+// to pin down which have a message and how it ends, and at last check that codes which share only
+// their low bits with a known one do not get its message.
 std::u16string message(std::uint32_t code)
 {
     return localString::returnStateAsString(static_cast<localReturnStateType>(code));
@@ -16,6 +17,13 @@
 // A text that starts with this is the fallback, which is how the sweep recognises a code without a
 // message.
 const std::u16string unknownPrefix = u"Неизвестный статус возврата ном: ";
+
+// The whole fallback text for a code. The digits are plain ASCII, so each char is one UTF-16 unit.
+std::u16string fallback(std::uint32_t code)
+{
+    const std::string digits = std::to_string(code);
+    return unknownPrefix + std::u16string(digits.begin(), digits.end());
+}
 
 } // namespace
 
@@ -52,6 +60,10 @@
     const row rows[] = {
         {0, u"0"},   {1, u"1"},   {5, u"5"},   {6, u"6"},   {25, u"25"},
         {29, u"29"}, {38, u"38"}, {55, u"55"}, {58, u"58"}, {4294967295u, u"4294967295"},
+        // Zeros inside and at the end of the number must be kept.
+        {100, u"100"}, {10203, u"10203"}, {65536, u"65536"}, {1000000000u, u"1000000000"},
+        // The two sides of 2^31, where a signed number would turn negative.
+        {2147483647u, u"2147483647"}, {2147483648u, u"2147483648"},
     };
     for (const row& r : rows) EXPECT_EQ(message(r.code), unknownPrefix + r.number) << r.code;
 }
@@ -60,16 +72,22 @@
 // 43-48 end with a blank.
 TEST(localStringReturnStates, messageSetAndTrailingBlanks)
 {
-    // Runs past both ends of the known codes, so a message added at 0, 1, 55 to 58 or 60 is
-    // noticed.
-    for (std::uint32_t code = 0; code <= 60; ++code) {
+    // Runs over every code that fits in one byte, so a message added at 0, 1, 55 to 58 or 60 to 255
+    // is noticed.
+    for (std::uint32_t code = 0; code <= 255; ++code) {
         const std::u16string text = message(code);
+        // Asked for again, the code must give the same text: a lookup may not use its texts up.
+        EXPECT_EQ(message(code), text) << code;
         const bool hasMessage =
             (code >= 2 && code <= 54 && code != 5 && code != 6 && code != 25 && code != 29 && code != 38) ||
             code == 59;
         // compare gives 0 when the text starts with the prefix, so "not 0" means a real message.
         EXPECT_EQ(text.compare(0, unknownPrefix.size(), unknownPrefix) != 0, hasMessage) << code;
-        if (!hasMessage) continue;
+        if (!hasMessage) {
+            // The prefix alone would let a wrong number pass.
+            EXPECT_EQ(text, fallback(code)) << code;
+            continue;
+        }
         const bool blank = code == 35 || (code >= 43 && code <= 48);
         EXPECT_EQ(text.back() == u' ', blank) << code;
         // Looks at the character before the permitted blank, or at the last one if none is
@@ -77,3 +95,17 @@
         EXPECT_NE(text[text.size() - (blank ? 2 : 1)], u' ') << code;
     }
 }
+
+// A code that equals a known one only in its low bits has no message. A lookup that takes the code
+// in 8 or 16 bits would give the message of 2 for 258 or 65538.
+TEST(localStringReturnStates, higherBitsOfTheCodeCount)
+{
+    // One higher bit at a time, from the first one past a byte to the top one, over each low value
+    // up to the last known code.
+    for (unsigned bit = 8; bit < 32; ++bit) {
+        for (std::uint32_t low = 0; low <= 59; ++low) {
+            const std::uint32_t code = (std::uint32_t{1} << bit) | low;
+            EXPECT_EQ(message(code), fallback(code)) << code;
+        }
+    }
+}
